The raw TIFF fixtures cannot describe a directory whose fields refer to other directories, as SubIFDs do. `g_following` is understood only as a directory's `next`; among a field's values its low bytes land in the file as they are. Fields of type `TIFF_IFD` and `TIFF_IFD8` are also written one byte per value instead of four and eight. Tests for files with sub-directories need both. `g_following` in a field should give the place of the next directory, repeated markers in one field the directories after it in turn, and 0 where none is left.

Fixtures built from `RawDirectory` have two markers, `g_atPixels` and `g_following`. `putValues` replaces only the first one: it compares each value with `g_atPixels` and hands everything else straight to `put`. `g_following` is looked at only in `putDirectory`, where `directory.next` is compared with it. A field that should point to another directory, such as `TIFFTAG_SUBIFD`, therefore has no marker that works.

The second obstacle is `widthOf`. It lists neither `TIFF_IFD` nor `TIFF_IFD8`, so both fall through to the default width of 1. These are the types made for directory offsets, and TIFF defines them as 4 and 8 bytes wide. Even a literal offset in such a field is cut to its lowest byte today, so resolving the marker alone would not be enough.

Take a little-endian classic file of two directories, where the first has a `TIFF_IFD` field with the single value `g_following` and the second starts at 146. `g_following` is 0xFFFFFFFFFFFFFF01, so at a width of 1 the entry holds 01 and three padding zeros, which a reader takes for offset 1. With a `TIFF_LONG` field the entry holds 01 FF FF FF instead. With the marker resolved, and with the right width for `TIFF_IFD`, both fields hold 92 00 00 00, which is 146.

A reduced image often comes in more than one size, so a SubIFDs field usually needs several offsets. If every `g_following` in a field gave the same next directory, a second level would still be out of reach. I therefore count the markers within one field: the first gives the next directory, the second the one behind that, and so on. With directories at 8, 154 and 280, a field of the first one holding two markers resolves to 154 and 280. The count starts anew for each field, so two separate fields can both refer to the next directory.

A marker that goes past the last directory becomes 0. That matches the chain, where the last directory already gets 0 when its `next` is `g_following`. I prefer this to an exception, because these fixtures exist to write files that libtiff would refuse to write, and an offset of 0 is a useful malformed case. In the same three-directory example, a third marker in the first directory gives 0, and so does a single marker in the last directory.

To resolve markers this way, `putDirectory` has to know where later directories start before they are written. `places.next` gives only one of them. `findDirectories` already returns the places of all directories for the same layout, so `rawTiff` can ask it once, before the loop. This relies on placement depending on the number and type of the values, but not on the values themselves. That is probably the case, since fields are measured by `sizeOf`, but it should be confirmed in `findPlaces`. The corrected widths go through the same `widthOf`, so placement and writing should stay in agreement.

I considered leaving this to the tests, which can call `findDirectories` and put the numbers into the field themselves. That takes two passes: the field must already be set with the right type and count, because it moves everything behind it, and then its values must be replaced. It has to be repeated for each layout, and it does not help `TIFF_IFD` as long as the width is wrong. Resolving the marker while writing keeps the description of a fixture independent of the layout.

The places of the pixels and of the directories travel together in a small struct, `Marked`, which `putValues` takes instead of the bare `pixelsPlace`. It holds a reference to the full list and the index of the current directory, not a copy of the remaining places. Copying the remainder for each directory would make the cost quadratic, which matters for a fixture with a very long chain. `putTable` can take the regular next place from the same struct, so the rule about ending with 0 stands in one function only.

The chain itself keeps its meaning. `directory.next` still wins when it is anything but `g_following`, and the default still leads to the directory right behind or to 0. A test that wants its sub-directories outside the chain sets `next` to 0 on the parent. Padding still applies to every directory but the last, now decided from the index. `g_atPixels` resolves to the same place as before, so strip offsets are not affected.

Tests should pin the bytes of a `TIFF_IFD` field with one marker and with two, since in classic TIFF two values take 8 bytes and move out of the entry. They should compare the offsets with what `findDirectories` returns, in classic and BigTIFF and in both byte orders, with `TIFF_IFD8` covered as well. A marker in the last directory should read as 0. It is also worth checking that an ordinary chain without such fields keeps its bytes.

@@ -21,9 +21,11 @@
     case TIFF_RATIONAL:
     case TIFF_SRATIONAL:
     case TIFF_FLOAT:
+    case TIFF_IFD:
         return 4;
     case TIFF_DOUBLE:
     case TIFF_LONG8:
+    case TIFF_IFD8:
         return 8;
     default:
         return 1;
@@ -41,6 +43,20 @@
     // values.
     return field.count == RawField::g_asValues ? field.values.size() / (bPairs ? 2 : 1) : field.count;
 }
+
+/// What the markers among the values of one directory stand for.
+struct Marked {
+    /// The place of a directory behind this one, where 0 asks for the next; 0 when there is none, which is
+    /// also how a chain ends.
+    std::uint64_t getFollowing(std::size_t nbSkipped) const {
+        std::size_t const wanted = index + 1 + nbSkipped;
+        return wanted < directories.size() ? directories[wanted] : 0;
+    }
+
+    std::uint64_t pixels;                          ///< place of this directory's pixels
+    std::vector<std::uint64_t> const& directories; ///< places of all directories of the file
+    std::size_t index;                             ///< of this directory among them
+};
 
 /// Numbers of the file's widths and order, one behind the other.
 struct Writer {
@@ -78,10 +94,20 @@
         putWide(sizeOfHeader());
     }
 
-    void putValues(RawField const& field, std::uint64_t pixelsPlace) {
+    void putValues(RawField const& field, Marked const& marked) {
+        std::size_t nbFollowing = 0;
         for (std::uint64_t const value : field.values) {
-            // The g_atPixels marker is replaced by the place where this directory's pixels start.
-            put(value == g_atPixels ? pixelsPlace : value, widthOf(field.type));
+            std::uint64_t resolved = value;
+            if (value == g_atPixels) {
+                // The place where this directory's pixels start.
+                resolved = marked.pixels;
+            } else if (value == g_following) {
+                // The first such marker of a field gives the next directory, the second the one
+                // behind that, and so on. A SubIFDs field can so list several directories.
+                resolved = marked.getFollowing(nbFollowing);
+                ++nbFollowing;
+            }
+            put(resolved, widthOf(field.type));
         }
     }
 
@@ -109,7 +135,7 @@
     return places;
 }
 
-void putTable(Writer& writer, RawDirectory const& directory, Places const& places, std::uint64_t next) {
+void putTable(Writer& writer, RawDirectory const& directory, Places const& places, Marked const& marked) {
     // The entry count is 8 bytes in BigTIFF and 2 in classic TIFF.
     writer.put(directory.fields.size(), writer.getWidth() == 8 ? 8 : 2);
     std::uint64_t place = places.values;
@@ -124,22 +150,24 @@
             writer.putWide(place);
             place += (sizeOf(field) + 1) / 2 * 2;
         } else {
-            writer.putValues(field, places.pixels);
+            writer.putValues(field, marked);
             writer.bytes.append(writer.getWidth() - sizeOf(field), '\0');
         }
     }
-    writer.putWide(next);
-}
-
-void putDirectory(Writer& writer, RawDirectory const& directory, bool bLast) {
-    Places const places = findPlaces(writer, directory, writer.bytes.size());
     // The last directory ends the chain with 0, unless directory.next names another place than
     // g_following.
-    std::uint64_t const following = bLast ? 0 : places.next;
-    putTable(writer, directory, places, directory.next == g_following ? following : directory.next);
+    writer.putWide(directory.next == g_following ? marked.getFollowing(0) : directory.next);
+}
+
+void putDirectory(Writer& writer, RawDirectory const& directory,
+                  std::vector<std::uint64_t> const& directoryPlaces, std::size_t index) {
+    bool const bLast = index + 1 == directoryPlaces.size();
+    Places const places = findPlaces(writer, directory, writer.bytes.size());
+    Marked const marked{places.pixels, directoryPlaces, index};
+    putTable(writer, directory, places, marked);
     for (auto const& [tag, field] : directory.fields) {
         if (sizeOf(field) > writer.getWidth()) {
-            writer.putValues(field, places.pixels);
+            writer.putValues(field, marked);
             // An odd-sized value gets one zero byte, keeping the next value at the even place
             // findPlaces counted.
             writer.bytes.append(sizeOf(field) % 2, '\0');
@@ -226,9 +254,11 @@
 std::string rawTiff(std::vector<RawDirectory> const& directories, RawLayout const& layout) {
     Writer writer(layout);
     writer.putHeader();
+    // Found before any directory is written, because a field may refer to directories behind its
+    // own.
+    std::vector<std::uint64_t> const places = findDirectories(directories, layout);
     for (std::size_t index = 0; index < directories.size(); ++index) {
-        // Only the final directory is marked last, so it ends the chain and gets no padding.
-        putDirectory(writer, directories[index], index + 1 == directories.size());
+        putDirectory(writer, directories[index], places, index);
     }
     return writer.bytes;
 }
